When a folder on a drive holds names that differ only in case, such as "TAX" beside "tax", FindFile settles on one of them and gives up if the rest of the path is not there, even though the file exists under the other. If neither is the exact spelling, the choice also depends on the order in which the file system lists them.

Every spelling should be considered, including for the drive folder itself. The exact spelling keeps its precedence, and the remaining ones should follow a fixed order, so that an existing file is found and the answer is repeatable.

MatchEntry turns one component into one directory entry. It returns the exact spelling if fs::exists says it is there, and otherwise the first entry that SameIgnoringCase accepts. FindFile calls it once for the drive folder and once for each name, and replaces current with the result each time. When a later name is missing, current becomes empty and the search is over.

That is sound only if a folder holds at most one entry per name, ignoring case. DOS guarantees this, but a case-sensitive file system on this machine does not: "TAX" and "tax" can be two separate folders. The cause of the problem is therefore that the walk commits to a spelling before it knows whether that spelling leads to the file.

Take a drive_c that holds an empty folder "TAX" and a folder "tax" with CFIG.VOK in it, and ask for "C:\TAX\CFIG.VOK". Today MatchEntry returns "TAX" because the exact spelling exists. The next call finds no CFIG.VOK inside it, and FindFile returns std::nullopt. The file is there, and a case-insensitive reading of the path names it.

The same commitment goes wrong over types. fs::exists accepts anything, so a regular file called "TAX" blocks a folder called "tax", and a folder called "CFIG.VOK" blocks a file called "cfig.vok". In the second case the walk ends on the folder, and the is_regular_file check at the end rejects it without looking any further.

There is also the question of which inexact match wins. For "C:\Vok\CFIG.VOK" with both "VOK" and "vok" present, the scan returns whichever entry the directory_iterator yields first. That order is unspecified, so two machines with the same files can read different ones. This matters because startup passes SuiteDirectory plus kConfigFileName to ReadFile, and the result should not depend on directory order.

I want a depth-first search with backtracking. At each level it follows the exact spelling down to the end. Only if that yields no file does it list the folder and follow the other spellings. The exact spelling keeps its precedence this way, and a path whose components all match exactly still needs no directory listing.

The alternative is to carry a list of all the folders that match so far and advance the whole list one component at a time. It would find the same files, but it has to list every folder even when the exact path works. It also needs care to keep the candidates in preference order. Recursion expresses that order directly, and it goes one level deeper only into a folder that exists, so a long path full of missing names does not deepen it.

Each step should also know what it is looking for. The last component has to be a regular file and every earlier one a directory, so a small check called Fits replaces both fs::exists and the final is_regular_file test. An entry of the wrong type then counts as a failed spelling and the search moves on. Both tests follow symbolic links, as fs::exists and is_regular_file already do, so linked folders and files keep working.

For the fixed order I sort the other spellings by path. They all share the same parent, so the comparison comes down to the bytes of the file name, and upper-case letters come before lower-case ones. In the "C:\Vok\CFIG.VOK" example, where both folders hold the file, the answer is now always the one in "VOK". If only "vok" holds it, "VOK" is tried first, fails, and "vok" supplies it. The one visible change for paths that already resolve is here: where two inexact spellings both lead to a file, the winner may differ from the one the listing used to favour.

The drive folder should get the same treatment, because "drive_c" and "DRIVE_C" can also stand side by side. The simplest way is to make it the first element of parts, so that the search starts at root_ and has no special case. Two conditions in FindFile then have to move with it. A ".." may pop only while parts.size() is greater than 1, or it would remove the drive folder itself. A path that names only a drive is now recognised by a size of 1 instead of by an empty vector. "C:..\X" therefore gives {drive_c, X}, and "C:\" still finds nothing.

A file system that ignores case itself needs some thought. There, dir / "TAX" opens a folder stored as "tax", and the listing then reports "tax" as another spelling of the same folder. Following it again is pointless, and repeating that at each level would double the work per level for a missing file. Before following a listed entry I therefore compare it with the exact path through fs::equivalent and skip it when they are the same object. If that call fails it returns false, and the entry is simply followed.

Errors keep their present meaning. A folder that cannot be listed offers no other spellings, while its exact entries can still be reached directly. If listing stops halfway, the matches gathered so far are used, much as a match found before the failure is returned today. The cost of the change falls on missing files: the search now lists each folder it entered on the way, not just the one where a name was missing. For configuration paths a few levels deep I consider that acceptable.

Nothing changes in the signatures of FindFile and ReadFile, so callers compile as they are. ReadFile gets the wider search through FindFile. The opening comment of the file describes the walk as matching one component at a time, which would be misleading now, so it should describe the search and its order. The example with "D:\TAX\..\VOK\CFIG.VOK" should also list drive_d among the parts.

Tests should build a temporary root on a case-sensitive file system and pin down the file found only under the second spelling, at the drive level as well as below it. They should cover a regular file blocking a folder and a folder blocking a file. With both inexact spellings complete, the result should be the upper-case one, and with an exact spelling complete, it should be that one. The older guarantees also need checks: "C:" finds nothing, and leading ".." components stay within the drive.

@@ -1,8 +1,10 @@
 /*
  * Maps drive-letter paths onto files under one root folder and reads them. FromHome picks the root
  * from HOME, or from the password database when HOME is empty. FindFile resolves "." and ".."
- * inside the drive, then walks from the drive's folder, matching one component at a time. ReadFile
- * uses FindFile and then reads at most a given number of bytes.
+ * inside the drive, then searches down from the root. Names that differ only in case can stand side
+ * by side in one folder here, so each spelling of a component is followed until one leads to a
+ * regular file: the exact spelling first, then the others in byte order. ReadFile uses FindFile and
+ * then reads at most a given number of bytes.
  */
 #include "files/drive_map.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -40,14 +43,45 @@
 
 namespace {
 
-// The entry of `dir` named `name`, the exact spelling first, then any spelling.
-std::optional<fs::path> MatchEntry(const fs::path& dir, const std::string& name) {
+// Whether `path` is what its place in a path asks for: the last component names a regular file,
+// every earlier one a folder.
+bool Fits(const fs::path& path, bool last) {
     std::error_code error;
-    // The exact spelling is tried first, so a scan is only needed when it is missing; an error
-    // while scanning counts as no match.
-    if (fs::exists(dir / name, error)) return dir / name;
+    return last ? fs::is_regular_file(path, error) : fs::is_directory(path, error);
+}
+
+// The entries of `dir` whose names differ from `name`, but only in case. They are sorted, so the
+// answer does not depend on the order in which the file system lists them.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // An error ends the scan; the entries found before it still count.
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (SameIgnoringCase(it->path().filename().string(), name)) return it->path();
+        const std::string entry = it->path().filename().string();
+        if (entry != name && SameIgnoringCase(entry, name)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The regular file that the components of `parts` from index `at` on lead to below `dir`.
+std::optional<fs::path> FindBelow(const fs::path& dir, const std::vector<std::string>& parts,
+                                  std::size_t at) {
+    const bool last = at + 1 == parts.size();
+    auto follow = [&](const fs::path& entry) -> std::optional<fs::path> {
+        if (!Fits(entry, last)) return std::nullopt;
+        if (last) return entry;
+        return FindBelow(entry, parts, at + 1);
+    };
+    // The exact spelling is followed to its end first, so `dir` is only listed when that fails.
+    const fs::path exact = dir / parts[at];
+    if (auto file = follow(exact)) return file;
+    for (const fs::path& other : OtherSpellings(dir, parts[at])) {
+        // On a file system that ignores case itself, the listed entry is the one that has just
+        // failed; it is not followed twice.
+        std::error_code error;
+        if (fs::equivalent(exact, other, error)) continue;
+        if (auto file = follow(other)) return file;
     }
     return std::nullopt;
 }
@@ -57,21 +91,22 @@
 std::optional<fs::path> DriveMap::FindFile(std::string_view dos_path) const {
     if (root_.empty()) return std::nullopt;
     char drive = 'c';
-    // For example, "D:\TAX\..\VOK\CFIG.VOK" gives drive 'd' and the parts {VOK, CFIG.VOK}; a path
-    // with no letter is on drive c.
+    // For example, "D:\TAX\..\VOK\CFIG.VOK" gives drive 'd' and the parts
+    // {drive_d, VOK, CFIG.VOK}; a path with no letter is on drive c.
     if (dos_path.size() >= 2 && dos_path[1] == ':') {
         if (!std::isalpha(static_cast<unsigned char>(dos_path[0]))) return std::nullopt;
         drive = AsciiLower(dos_path[0]);
         dos_path.remove_prefix(2);
     }
-    // Split into components, resolving "." and ".." inside the drive.
-    std::vector<std::string> parts;
+    // Split into components, resolving "." and ".." inside the drive. The drive's folder is the
+    // first of them, so it is searched for like the rest and "DRIVE_C" is found too.
+    std::vector<std::string> parts{std::string("drive_") + drive};
     std::string part;
     auto flush = [&] {
-        // A ".." at the top of the drive is dropped rather than climbing out, so "C:..\X" gives
-        // just {X}.
+        // The drive's folder always stays: a ".." at the top of the drive is dropped rather than
+        // climbing out, so "C:..\X" gives just {drive_c, X}.
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > 1) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -88,17 +123,8 @@
     }
     flush();
     // A path naming only a drive or its root names no file.
-    if (parts.empty()) return std::nullopt;
-
-    // The drive folder is matched in the same way, so "DRIVE_C" is found too.
-    std::optional<fs::path> current = MatchEntry(root_, std::string("drive_") + drive);
-    for (const std::string& name : parts) {
-        if (!current) return std::nullopt;
-        current = MatchEntry(*current, name);
-    }
-    std::error_code error;
-    if (!current || !fs::is_regular_file(*current, error)) return std::nullopt;
-    return current;
+    if (parts.size() == 1) return std::nullopt;
+    return FindBelow(root_, parts, 0);
 }
 
 std::optional<std::string> DriveMap::ReadFile(std::string_view dos_path,
